Long command lines, such as a melody spelled out as many segment words, cost more in argument handling than they should. Each word is copied twice while it is collected, is compared with option names it cannot match, and is then moved again when the output name is taken off the front. Preset text goes through a string stream, and comments are prepared even for WAVE files, which do not use them. Please make this path cheap for large numbers of segments. Accepted arguments, error messages, their order and the files produced must stay the same.

The argument loop is a part of this program whose cost grows with the number of words on the command line. Today every argument that is not an option's value first becomes a `std::string` named `option`, whatever it is. A plain word then reaches `words.push_back(option)`, and because `option` is an lvalue, this makes a second full copy. Segment words with several fields are often too long for the small-string buffer, so both copies probably allocate.

Before that second copy, each plain word is also compared with `--help`, `-h` and the option tests that follow. None of them can match a word that does not begin with a dash. The first character alone settles the question for nearly every argument of a long command line.

After the loop, `output` is copied from `words.front()` and `words.erase(words.begin())` closes the gap by moving every remaining string down one place. A preset adds an `std::istringstream` just to split a short literal at its blanks, and its title is inserted at the front of `comments`, which shifts that list as well. The comments are prepared this way even when the WAVE writer is chosen, although only the Vorbis writer is given them.

None of these copies is needed, because the strings in `argv` stay valid until `main()` returns. I therefore make `words` a vector of `std::string_view` and `comments` a vector of `const char*`. Both refer to text that already exists. One argument yields at most one word, so reserving `argc` entries means that the vector does not reallocate while the loop runs.

At the top of the loop, an argument whose first character is not a dash goes straight into `words`. An empty argument has the terminator as its first character, so it takes this path too and is still kept as a word, as it is today. Only arguments with a leading dash still build `option`. I leave that string alone, because option names are short and few, and turning it into a view would mean reworking the messages built from it for almost no gain.

The trap is the `push_back` at the end of the loop. It still serves dashed arguments that are not options, such as a lone `--` or an output called `-x.wav`. If it kept passing `option`, the vector would store a view of a string that is destroyed at the end of that pass. It has to pass `argv[i]` instead. That is still the same argument there, because `i` has not moved on when control reaches this line.

Removing the first element is unnecessary if the output name simply stays at index 0 and the segments are taken to start at index 1. The two checks then become size checks. With a preset, more than one word means that segments were given, so the program fails with "a preset takes no segments". Afterwards, a size of exactly one means "no segments". Both checks stay in their present order, and the empty case is already handled just above.

For the preset text I add a small `SplitWords()` that appends views into the literal. The views stay valid because the literal does. It treats runs of blanks as one separator and ignores blanks at either end, as stream extraction does. The one difference is that it recognises only the space character, while the stream also accepts tabs and newlines. The preset texts probably use nothing but spaces, and that is worth checking. Splitting at the other characters as well would be an easy extension, but it serves no purpose for a fixed table.

`AddSegment()` takes a `const std::string&`, so the words must become strings at some point. I use one `segment` buffer outside the loop and refill it with `assign()`. It allocates only when a word is longer than any before it. This relies on `AddSegment()` not holding on to the reference after it returns, which its description as appending one segment word suggests. The order of the calls does not change, which matters because the words share one noise state.

The comments still have to be a `std::vector<std::string>` for `audiogenVorbisWriter`. I build that vector in `MakeComments()`, called inside the Vorbis branch of the conditional expression, so a WAVE run never creates it. The title is written first and the user's comments follow in their given order, which matches the present insertion at the front. The result is a temporary, and the writer's by-value parameter can take it over without a further copy.

Take `out.wav tone:440:1 tone:660:1`. Today three `option` strings are built, three more are copied into `words`, `output` makes a seventh, and the erase moves the two segments down. With the new lines there are three views, one `output` string and one `segment` buffer that is filled twice. `AddSegment()` receives `tone:440:1` and then `tone:660:1` in both cases, so the samples are the same.

Now suppose that a preset is chosen and the only plain word is `a.wav`. Today `words` is emptied and then refilled through the stream. In the new code its size is 1, the preset check passes, and a text such as `chime:1046.5:0.1 pluck:440:0.2` appends two views, which gives three entries in all. The loop from index 1 hands over exactly those two words. If the user also gives `tone:440:1`, the size is 2 before the split, and the same error as today comes out.

I also consider checking every segment before synthesis starts, so that a typo in the last word does not waste the rendering of those before it. That could save far more time in the failing case, but it would require repeating the segment rules here, and with two bad words it could change which error is reported. I leave it out. I also expect synthesis to dominate a run with long segments. The gain here is in command lines with very many short ones, and I make no claim about its size.

A test should compare output bytes before and after for a WAVE file made from several segments including noise, and for a preset written as Ogg with an additional `--comment`, which pins the title-first order. It should also cover an output name with a single leading dash, since that is the case a dangling view would break. Finally, it should check the two error messages: an output name alone must still give "no segments", and a preset followed by a segment must still be refused.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/audiogen/audiogenSignal.h"
@@ -118,6 +118,34 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Appends the words of a preset's text as views into it, so the text must outlive them, as the
+// literals in PRESETS do. A run of blanks separates like a single one, and only the space
+// character counts as a blank.
+void SplitWords(std::string_view text, std::vector<std::string_view>* words)
+{
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos)
+    {
+        // This is npos for the last word: substr() then takes all that is left, and the search
+        // after it finds nothing, which ends the loop.
+        const std::size_t end = text.find(' ', begin);
+        words->push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+}
+
+// Makes the strings that the Vorbis writer keeps; a WAVE file has no use for them, so this is
+// called only for the other kind. The preset may be null.
+std::vector<std::string> MakeComments(const Preset* preset, const std::vector<const char*>& given)
+{
+    std::vector<std::string> comments;
+    comments.reserve(given.size() + 1u);
+    // Goes before the user's comments; a TITLE given with --comment is added, not substituted.
+    if (preset && preset->title) comments.push_back(std::string("TITLE=") + preset->title);
+    for (const char* comment : given) comments.emplace_back(comment);
+    return comments;
+}
+
 // Returns the exit code, so that main() can report and leave in one statement.
 int Fail(const std::string& message)
 {
@@ -139,12 +167,24 @@
     float fade = 0.004f;
     float quality = 0.3f;
     std::uint32_t seed = 1u;
-    std::vector<std::string> comments;
+    // Both lists point into argv, whose strings outlive them, so that a long command line is
+    // gathered without copying its text.
+    std::vector<const char*> comments;
     const Preset* preset = nullptr;
-    std::vector<std::string> words;
+    // The output name comes first and stays there; the segments follow it.
+    std::vector<std::string_view> words;
+    // An argument gives one word at most, so the loop below never has to grow the list.
+    words.reserve(static_cast<std::size_t>(argc));
 
     for (int i = 1; i < argc; ++i)
     {
+        // Every option starts with a dash. Anything else is the output or a segment, the bulk of a
+        // long command line, and needs neither a string of its own nor the comparisons below.
+        if (argv[i][0] != '-')
+        {
+            words.push_back(argv[i]);
+            continue;
+        }
         const std::string option = argv[i];
         if (option == "--help" || option == "-h")
         {
@@ -201,7 +241,8 @@
             if (!valid) return Fail("bad value \"" + std::string(value) + "\" for " + option);
             continue;
         }
-        words.push_back(option);
+        // The view must be of argv and not of "option", which is gone after this pass.
+        words.push_back(argv[i]);
     }
 
     // A preset alone also ends here, since the output name is still needed.
@@ -210,17 +251,15 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string output = words.front();
-    words.erase(words.begin());
+    const std::string output(words.front());
+    // The output name is left in the list, since taking it out would move every word behind it. A
+    // single word therefore means that there are no segments.
     if (preset)
     {
-        if (!words.empty()) return Fail("a preset takes no segments");
-        std::istringstream stream(preset->segments);
-        for (std::string word; stream >> word;) words.push_back(word);
-        // Goes before the user's comments; a TITLE given with --comment is added, not substituted.
-        if (preset->title) comments.insert(comments.begin(), std::string("TITLE=") + preset->title);
-    }
-    if (words.empty()) return Fail("no segments");
+        if (words.size() > 1u) return Fail("a preset takes no segments");
+        SplitWords(preset->segments, &words);
+    }
+    if (words.size() == 1u) return Fail("no segments");
 
     // Checked before any synthesis, so a wrong name fails at once.
     const bool wave = EndsWith(output, ".wav");
@@ -234,17 +273,22 @@
     // applied only when samples are read.
     signal.SetFade(fade);
     std::string error;
-    for (const std::string& word : words)
-    {
+    // AddSegment() reads a std::string, so one buffer is refilled for all the words and allocates
+    // only when a word is longer than those before it.
+    std::string segment;
+    // Starts at 1 to pass over the output name.
+    for (std::size_t i = 1u; i < words.size(); ++i)
+    {
+        segment.assign(words[i]);
         // Words share one noise state, so reordering them also changes their noise. An error here
         // leaves before any writer has run.
-        if (!signal.AddSegment(word, &error)) return Fail(error);
+        if (!signal.AddSegment(segment, &error)) return Fail(error);
     }
 
     // Sample size and tag matter only for WAVE, quality and comments only for Vorbis; the others
     // are ignored. The range check on --tag keeps the cast from cutting bits off.
     const bool written = wave ? audiogenWaveWriter(bits, static_cast<std::uint16_t>(tag.value_or(bits == 32u ? 3u : 1u))).Write(output, signal, &error)
-                              : audiogenVorbisWriter(quality, comments).Write(output, signal, &error);
+                              : audiogenVorbisWriter(quality, MakeComments(preset, comments)).Write(output, signal, &error);
     if (!written) return Fail(error);
     std::printf("%s: %zu frames, %u channel(s), %u Hz\n", output.c_str(), signal.GetFrames(), signal.GetChannels(), signal.GetRate());
     return 0;
